The buildPosRec lookup that the sample world wires into the salary engine does not handle position ids the release lacks. For id 0 or an id past the last position, positionOfId and posInCountry answer "no such position", but buildPosRec passes the id to the record builder, which raises. It should answer false and leave the caller's record alone, as an engine lookup is expected to. Please also cover the limits of the lookups with tests: ids outside the release, country numbers outside the country set, and areas whose country or state index is outside its table.

Wire gives the engine a set of lookups over the sample release, and three of them take a position id from outside. Two check it first: positionOfId returns std::nullopt when the id is 0 or greater than positions.size(), and posInCountry returns false for the same ids. The third, buildPosRec, has no such check. It hands the id to BuildAllPosDataRec with sources and compares the result with TBuildResult::Built.

That comparison only helps when the builder returns. BuildAllPosDataRec has two results, Built and NoData, and it reports everything else by raising. An id of 0 is one of its documented failures, and so is a salary file too short for the requested record. So for an id the release lacks, the lookup never reaches the comparison, and the caller gets an exception instead of a bool.

The engine describes this hook as returning the salary record of a position id, and false when the position has no survey data. A position that does not exist certainly has no survey data, so false is the natural answer. It also agrees with what the two neighbouring lookups already say about the same id. An exception here would surface in the middle of a reselection, far from the bad id that caused it.

Suppose the release held 500 positions. Under the present lines, id 501 gives std::nullopt from positionOfId and false from posInCountry, while buildPosRec calls the builder and raises. Id 0 behaves the same way. Under the new lines all three lookups refuse both ids, and buildPosRec does so without calling the builder at all. Id 500 still passes the check and is built from its data as it is today.

The range test already exists twice, once as a negated condition in positionOfId and once as a positive one in posInCountry. Writing it a third time in buildPosRec would work, but the three copies could then drift apart. I prefer a single predicate, HasPosition, on the world itself, and all three lookups ask it. The comment beside it states the rule: ids start at 1, and 0 stands for no position.

The obvious alternative is to catch the exception inside the lookup and turn it into false. I reject that, because the builder also raises for real faults: a Pelt code that differs between the two files, or an equation that cannot be fitted. In a test of the sample release those faults must stay loud. A check on the id before the call separates "there is no such position" from "this position's data is broken", whereas a catch would merge them.

The order of evaluation matters in two of the lookups. In posInCountry the predicate stands to the left of &&, so positions[id - 1u] is only evaluated for an id that is in range. In buildPosRec the same short circuit keeps the builder from being called. The caller's record is therefore untouched in the refused case, because no code that writes to it runs.

The first new test should pin down the range from both sides. It takes the last id from positionCount, confirms that positionOfId finds positions 1 and last with matching ids, and confirms that buildPosRec still builds the positions that PositionsOfEachClass returns. Without these checks on valid ids, a predicate that refused everything would pass the rest of the test. The refused ids are 0, last + 1 and 0xFFFF, the highest value the parameter can hold.

For each refused id the test puts 4242 into rec.id beforehand and expects it to be there afterwards. It wraps the buildPosRec call in EXPECT_NO_THROW, so a failure would say plainly that the lookup raised. The same loop also calls BuildAllPosDataRec directly and expects it to raise. That keeps the distinction visible: the builder's contract is unchanged, and only the lookup answers with false.

For that direct call I use EXPECT_ANY_THROW rather than a particular exception type. The builder documents EMyException for id 0, but for an id past the end the failure may come from the position source or from the salary file, depending on which one it consults first. That order is an internal matter of the builder, and this test has no reason to fix it. That it raises is the fact worth holding.

The country argument of posInCountry has limits too, although nothing there needs to change. CountryInSet accepts 1 to 240 and answers false otherwise, and the lookup relies on that. Its parameter is a std::uint8_t, so 0 and 241 to 255 can all reach it. A second test asks about 0, 241 and 255 for positions that are known to be offered in country 83, which shows that the false answers come from the country number and not from the position.

A third test covers the area lookups, whose fallbacks no check in this suite asks about directly, as far as I know. It copies the U.S. national area and sets cntryIdx to 255, after asserting that the country table has at most 255 records, so that the index really is outside it. It then expects country id 0, an exchange rate of 1.0 and a national-average record with an empty name. The engine counts an unknown country, id 0, with the United States and Canada, so InUSOrCanada should be true there as well.

The same test walks StateIdx across the edges of the state table. The last index must give a state record, while -32768, -1, the table's size and 32767 must give none. The field is a signed 16-bit value, so those are its two extremes together with the two values just outside the table. An off-by-one in the upper bound would show up at once, and an area without a state, marked by -1, is an ordinary input rather than a damaged one.

Nothing else in the world has to move. The lookups keep their signatures, and valid ids go through the same calls as before, so the existing pricing checks should see the same figures. The introductory comment speaks only of relations between figures, so it gains a sentence about the lookups' limits. What remains to confirm is that the suite passes as a whole, since the builder's behaviour for missing ids is taken from its declared contract.

@@ -1,7 +1,8 @@
 // The engine over the whole sample release as the data kit writes it: positions of every
 // curve class priced in the U.S., Canadian, U.K. and euro national averages and in areas with
 // differentials, mean and median, low, middle and high, every pay period. The figures are the
-// model's, so the checks are the relations that must hold between them.
+// model's, so the checks are the relations that must hold between them. The lookups the engine is
+// given are also asked for positions, countries and states that the release does not have.
 #include "EngineKinds.h"
 #include "EngineTestSupport.h"
 #include "Release.h"
@@ -66,6 +67,9 @@
         return areas.at(areaByName.at(name));
     }
 
+    // Ids run from 1 to the number of positions; 0 stands for no position.
+    bool HasPosition(std::uint16_t id) const { return id >= 1 && id <= positions.size(); }
+
     void Wire(TCalcSalary& e) const {
         // The lambdas capture these local references, which are bound to the release itself, so
         // they remain valid after Wire returns. A country index past the table gives id 0 in one
@@ -91,17 +95,19 @@
             return states[static_cast<std::size_t>(a.StateIdx)];
         };
         e.Lookups.positionOfId = [this](std::uint16_t id) -> std::optional<TPosDataRec> {
-            if (id == 0 || id > positions.size())
+            if (!HasPosition(id))
                 return std::nullopt;
             return positions[id - 1u];
         };
         e.Lookups.positionCount = [this] { return static_cast<std::uint16_t>(positions.size()); };
         e.Lookups.posInCountry = [this](std::uint16_t id, std::uint8_t c) {
-            return id >= 1 && id <= positions.size() &&
-                   pf::CountryInSet(positions[id - 1u].AvailCntrys, c);
+            return HasPosition(id) && pf::CountryInSet(positions[id - 1u].AvailCntrys, c);
         };
         e.Lookups.buildPosRec = [this](std::uint16_t id, TAllPosDataRec& rec) {
-            return BuildAllPosDataRec(sources, id, rec, TBuildMode::Quiet) == TBuildResult::Built;
+            // The builder raises for an id the release lacks; the lookup answers false. Faults in
+            // the data of a position that does exist still raise.
+            return HasPosition(id) &&
+                   BuildAllPosDataRec(sources, id, rec, TBuildMode::Quiet) == TBuildResult::Built;
         };
         for (const auto& ind : release.industryData.records)
             if (rd::FieldText(ind.sic) == "0000")
@@ -212,6 +218,44 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST(SampleReleasePricing, LookupsRefusePositionIdsOutsideTheRelease) {
+    auto& w = World();
+    platform::TScriptedMessages boxes;
+    platform::TMessagesScope scope(boxes);
+    TCalcSalary e(w.folder.Path());
+    w.Wire(e);
+    const std::uint16_t last = e.Lookups.positionCount();
+    ASSERT_GE(last, 1);
+    ASSERT_LT(last, 0xFFFF);
+    // Both ends of the range are positions, and those with survey data are built.
+    for (const std::uint16_t id : {std::uint16_t{1}, last}) {
+        const auto p = e.Lookups.positionOfId(id);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->id, id);
+    }
+    for (const std::uint16_t id : PositionsOfEachClass(w)) {
+        TAllPosDataRec rec{};
+        EXPECT_TRUE(e.Lookups.buildPosRec(id, rec));
+        EXPECT_EQ(rec.id, id);
+    }
+    const auto next = static_cast<std::uint16_t>(last + 1);
+    for (const std::uint16_t id : {std::uint16_t{0}, next, std::uint16_t{0xFFFF}}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_FALSE(e.Lookups.positionOfId(id).has_value());
+        EXPECT_FALSE(e.Lookups.posInCountry(id, kCountryUS));
+        // The caller's record must come back as it was.
+        TAllPosDataRec rec{};
+        rec.id = 4242;
+        bool built = true;
+        EXPECT_NO_THROW(built = e.Lookups.buildPosRec(id, rec));
+        EXPECT_FALSE(built);
+        EXPECT_EQ(rec.id, 4242);
+        // Asked directly, the builder raises. Which exception depends on the input it reads first.
+        EXPECT_ANY_THROW(BuildAllPosDataRec(w.sources, id, rec, TBuildMode::Quiet));
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST(SampleReleasePricing, CountriesScaleTheNationalFigure) {
     auto& w = World();
     platform::TScriptedMessages boxes;
@@ -243,5 +287,45 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST(SampleReleasePricing, LookupsOfferNoPositionOutsideTheCountrySet) {
+    const auto& w = World();
+    TCalcSalary e(w.folder.Path());
+    w.Wire(e);
+    for (const std::uint16_t id : PositionsOfEachClass(w)) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_TRUE(e.Lookups.posInCountry(id, 83));
+        // The set holds countries 1 to 240, while the argument can be any byte.
+        for (const int country : {0, 241, 255})
+            EXPECT_FALSE(e.Lookups.posInCountry(id, static_cast<std::uint8_t>(country)));
+    }
+}
+
+TEST(SampleReleasePricing, LookupsFallBackForAreasOutsideTheTables) {
+    const auto& w = World();
+    TCalcSalary e(w.folder.Path());
+    w.Wire(e);
+    auto area = w.Area(rd::kUSAverage);
+    EXPECT_EQ(e.Lookups.countryId(area), kCountryUS);
+
+    // 255 is the highest country index an area can carry; the table must end before it.
+    ASSERT_LE(w.release.areas.countries.records.size(), 255u);
+    area.cntryIdx = 255;
+    EXPECT_EQ(e.Lookups.countryId(area), 0);
+    EXPECT_EQ(e.Lookups.exchangeRate(area), 1.0);
+    EXPECT_TRUE(e.Lookups.nationalAverage(area).city.Get().empty());
+    EXPECT_TRUE(e.InUSOrCanada(area)); // an unknown country counts as the United States
+
+    area = w.Area(rd::kUSAverage);
+    const int states = static_cast<int>(w.release.areas.states.size());
+    ASSERT_GT(states, 0);
+    area.StateIdx = static_cast<std::int16_t>(states - 1);
+    EXPECT_TRUE(e.Lookups.stateOf(area).has_value());
+    for (const int idx : {-32768, -1, states, 32767}) {
+        SCOPED_TRACE("state index " + std::to_string(idx));
+        area.StateIdx = static_cast<std::int16_t>(idx);
+        EXPECT_FALSE(e.Lookups.stateOf(area).has_value());
+    }
+}
+
 } // namespace
 } // namespace movra::engine
